`renderMagicWand` is harder to read than what it plays. It writes out twice how a struck sound gets its own zeroed buffer and is rendered at unit gain, and it has two separate mixing loops. Conversions between signed sample counts and container sizes sit among the musical decisions. The number of sparkles is also a literal 7 beside a table that already holds seven pitches, so the two can drift apart.

Please state each of these once, so that the function reads as a centred note followed by panned sparkles. The rendered samples and the order of the random draws must stay as they are.

`renderMagicWand` builds a stereo zone from one centred note and a cascade of sparkles. Both kinds of sound go through the same steps: allocate a zeroed `std::vector<double>`, call `addModal` on its data with a gain of 1.0, then mix the result into `left` and `right`. The function writes these steps out once for the note and again inside the sparkle loop, with different variable names and different index types. A reader has to compare the two passages to find out that they do the same thing.

The index types add to the noise. `n`, `onset` and `length` are `std::int64_t`, because `addModal` takes its sample count that way, while the vectors want `std::size_t`. The present code therefore keeps a second variable `size` for the note, and the sparkle loop casts `length` once for the allocation, `onset + k` once per sample and `k` twice per sample. None of this says anything about the sound, yet it surrounds the lines that do, such as the detune, the decay and the pan position.

The third weakness is the loop bound. `kSparkleOctaves` holds seven values, and the loop runs to a literal 7. If somebody shortens the table, the loop reads past its end; if somebody extends it, the new pitches are silently ignored. The count belongs to the table, so I take it from there with `std::ssize`. That function is signed, so `p` can stay an `int` and still serve `std::pow(0.78, p)` and `p % 2` without conversions. It is C++20, which the file already relies on through `std::numbers`.

I split the shared work into two local pieces. `renderStruck` returns the first `n` samples of one struck sound in a buffer of its own. `StereoMix` owns the two double channels and adds a mono sound to them from a given onset with one gain per channel. Both go into the anonymous namespace next to the sparkle constants, so nothing outside this file has to know about them, and the signature of `renderMagicWand` stays as it is for the factory and the test that call it.

One alternative is to let `addModal` write straight into the channels, since it adds to its output and takes a gain. For the note, that would mean rendering twice or copying afterwards, and passing 0.8 as the gain could round differently from scaling the finished sum. For a sparkle it is worse, because each channel has its own gain and a second render would repeat all the partial work. Keeping a mono buffer per sound and scaling it while mixing preserves the present arithmetic.

I also leave the pan angle in the loop instead of giving `StereoMix` a pan parameter. The centred note uses 0.8 in both channels, which does not come from the cosine and sine pair, so a pan-based interface would need an extra level to reproduce it. Two plain gains fit both callers. The comment about equal power stays beside `theta`, where the choice between the left and right side is made.

The mix has to give the same numbers. Today the note is assigned as `0.8 * main[i]`; in the new form it is added to a channel that starts at 0.0. For a sample of 0.5, the present line stores 0.4 in both channels, and the new one stores 0.0 plus the same product, which is again 0.4. Adding zero does not round, so the only possible difference is a negative zero becoming a positive one, and those compare equal. The sparkles already use `+=` with the sample times its gain, and that expression is unchanged.

The order of the random draws matters just as much, because a zone's sound follows from its seed. C++ does not fix the order in which function arguments are evaluated, so I keep `decay` as a local computed before the sparkle is rendered, and `u` is still drawn after that. The sparkle also stays a named local and is not nested in the call that mixes it. The note is rendered before the loop begins, so any draws for its noise burst still come first.

Root 72 shows the lengths. There `c` is 0.5, so `n` is 3.5 times 48000, which is 168000 samples. The first sparkle starts at sample 1056, and the present code gives it a `length` of 166944. The new call passes `n - onset`, which is the same number, and the mixing loop runs over the size of the returned vector. It ends exactly at the last sample of the channels. `StereoMix::add` does no clipping of its own, so I state in its comment that the sound has to fit.

High keys need a look too, because a sparkle above `kHighestSparkleHz` is skipped before its decay is drawn. At root 96 the note lies near 2093 Hz, so the sparkle at ten times that frequency is about 20930 Hz, and even 8 cents of downward detune leaves it above 20160 Hz. That `continue` stays ahead of the rendering call, so a skipped sparkle still allocates nothing and uses none of the later draws.

A test should pin the output and not the new pieces. Rendering from a fixed seed at a middle root such as 72 and at a high root such as 96 should give both channels sample for sample equal to what the present code produces, with equal channel lengths. The high root matters because sparkles are skipped there, from the one at ten times the note's frequency upward. The existing test already calls `renderMagicWand` directly with a root and a generator, so such a comparison probably fits beside it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace orrery::dsp::detail {
@@ -44,6 +45,36 @@
 constexpr double kSparkleOctaves[] = { 2.0, 2.585, 3.0, 3.322, 3.585, 4.0, 4.17 };
 constexpr double kHighestSparkleHz = 20160.0;
 
+// The first n samples of one struck sound at unit gain, in a buffer of its own.
+std::vector<double> renderStruck(std::int64_t n, double f0, const std::vector<Mode>& modes, const Strike& strike,
+                                 Rng& rng)
+{
+    std::vector<double> out(static_cast<std::size_t>(n), 0.0);
+    addModal(out.data(), n, f0, modes, strike, rng, 1.0);
+    return out;
+}
+
+// Two channels of n samples, silent at first, that mono sounds are mixed into.
+struct StereoMix {
+    std::vector<double> left, right;
+
+    explicit StereoMix(std::int64_t n)
+        : left(static_cast<std::size_t>(n), 0.0), right(static_cast<std::size_t>(n), 0.0)
+    {
+    }
+
+    // Adds `mono` from sample `onset` on, with one gain per channel. The sound must end within
+    // the mix: nothing is clipped here.
+    void add(const std::vector<double>& mono, std::int64_t onset, double toLeft, double toRight) noexcept
+    {
+        const auto first = static_cast<std::size_t>(onset);
+        for (std::size_t k = 0; k < mono.size(); ++k) {
+            left[first + k] += mono[k] * toLeft;
+            right[first + k] += mono[k] * toRight;
+        }
+    }
+};
+
 } // namespace
 
 void renderMagicWand(SampleZone& zone, int root, Rng& rng)
@@ -53,19 +84,15 @@
     // samples and a main decay of 3.35 s.
     const double c = clamp01((root - 48) / 48.0);
     const std::int64_t n = std::max<std::int64_t>(nearest((4.5 - 2.0 * c) * kFactoryRate), 0);
-    const auto size = static_cast<std::size_t>(n);
 
     const double t = 4.5 - 2.3 * c;
     const std::vector<Mode> mainModes { { 1, 1, t, 0.45 }, { 3.93, 0.35, 0.35 * t, 0 }, { 9.6, 0.12, 0.15 * t, 0 } };
     const Strike mainStrike { 6000, 0.6, 0.05, 4, 4000, 0.8 };
-    std::vector<double> main(size, 0.0);
-    addModal(main.data(), n, f, mainModes, mainStrike, rng, 1.0);
-    std::vector<double> left(size), right(size);
-    for (std::size_t i = 0; i < size; ++i)
-        left[i] = right[i] = 0.8 * main[i];
+    StereoMix mix(n);
+    mix.add(renderStruck(n, f, mainModes, mainStrike, rng), 0, 0.8, 0.8);
 
     const Strike sparkleStrike { 12000, 0.3, 0, 4, 1000, 0.8 };
-    for (int p = 0; p < 7; ++p) {
+    for (int p = 0; p < std::ssize(kSparkleOctaves); ++p) {
         // The gaps widen as the cascade runs: onsets fall at about 22 ms, 56 ms and so on up to
         // 304 ms.
         const std::int64_t onset = nearest(std::pow(p + 1.0, 1.35) * 0.022 * kFactoryRate);
@@ -77,23 +104,17 @@
         if (fs > kHighestSparkleHz)
             continue;
         const double decay = 0.7 + 0.3 * rng.uniform();
-        const std::int64_t length = n - onset;
-        std::vector<double> sparkle(static_cast<std::size_t>(length), 0.0);
-        addModal(sparkle.data(), length, fs, { { 1, 0.3 * std::pow(0.78, p), decay, 1.2 } }, sparkleStrike, rng, 1.0);
+        const std::vector<double> sparkle = renderStruck(n - onset, fs, { { 1, 0.3 * std::pow(0.78, p), decay, 1.2 } },
+                                                         sparkleStrike, rng);
         const double u = rng.uniform();
         // Even sparkles lie 0.2 to 0.3 of the way from left to right, odd ones 0.7 to 0.8. The
         // cosine and sine gains keep the power equal at every position.
         const double theta = (p % 2 == 0 ? 0.2 + 0.1 * u : 0.8 - 0.1 * u) * std::numbers::pi / 2.0;
-        const double toLeft = std::cos(theta), toRight = std::sin(theta);
-        for (std::int64_t k = 0; k < length; ++k) {
-            const auto at = static_cast<std::size_t>(onset + k);
-            left[at] += sparkle[static_cast<std::size_t>(k)] * toLeft;
-            right[at] += sparkle[static_cast<std::size_t>(k)] * toRight;
-        }
+        mix.add(sparkle, onset, std::cos(theta), std::sin(theta));
     }
 
-    zone.left.assign(left.begin(), left.end());
-    zone.right.assign(right.begin(), right.end());
+    zone.left.assign(mix.left.begin(), mix.left.end());
+    zone.right.assign(mix.right.begin(), mix.right.end());
     finishOneShot(zone, 30.0);
 }
 
